The tests for importing, exporting, the find box and removing rows spell out each user action as separate statements: queue a file or an answer, or fill the find box, then call the handler. The same pairs recur through the tests, so the checks are hard to pick out, and a handler call that slips away from its setup is easy to miss. The expected rows for allowed websites are also written by hand, while blocked ones have a helper. Let each of these actions and row lists be stated once, with every check and its order kept.

The tests here act as the user through the fakes, and most of those acts take two statements. An import is `chosen_files.push_back(...)` followed by `mmuImport_Click()`. A search is an assignment to `view.find` followed by `txtFind_Change()`. A removal with a question is `answers.push_back(...)` followed by `mmuRemoveSite_Click()`. None of these halves means anything alone, yet the tests write both out at each use, and the reader has to join them again each time.

The import pair is the most frequent. It stands five times: for the mixed list, for the exported file read back, for the cancelled import, for the file that does not exist, and for the long list in the Windows-only test. In two of those five places it follows two more statements, which build the path of `list.txt` and write its bytes. The long list therefore takes four statements before its first check.

The pairs also carry a small risk. `chosen_files` is a queue, and the fake file chooser takes its front entry, or answers as a cancel when the queue is empty. If somebody copies an import and drops the `push_back`, the handler still runs and the test quietly exercises a cancelled chooser. The checks would probably catch that, but the failure would point at the rows and not at the missing file.

The expected rows have a similar imbalance. `Blocked` turns names into row texts by adding a tab and the status, so most expectations are plain lists of names. The one list of allowed rows has no such helper, so it is a `std::vector<std::string>` with `\tAllowed` typed into both elements and an extra pair of parentheses to get it through the `EXPECT_EQ` macro. The row format is thus known in two ways within one test.

I give each action a small free function in the anonymous namespace: `Import`, `Export`, `Find` and `Remove`. Each takes the `Program` and the one value that varies, and performs exactly the two statements the tests perform today. `ImportList` goes on top of `Import`: it writes the given bytes to `list.txt`, imports that file and returns its path, because the first test imports the same list again later.

For the rows I move the loop of `Blocked` into `WithStatus`, which takes the status word as a second argument. `Blocked` and a new `Allowed` then only name the word. `Blocked` keeps its signature, so the expectations that already use it need no change. I could instead pass the status at each call, but the names of the two wrappers read better inside an expectation than a trailing string does.

`Program` already has methods of this sort, such as `AddWebsite` and `TypeWebsite`, so it would be a natural home for these too. I leave it alone because the only repetition I have in front of me is in these tests, and the header serves other tests as well. If another test file needs an import later, moving a free function that takes `Program&` into that struct is a small step.

I also decide against helpers that check as well as act, for instance one that imports a file and compares the rows. The checks after the imports differ: one looks at the box text, one at the rows, one at `view.status`. A failing `EXPECT_EQ` inside a helper would also report the helper's line and not the test's. With the checks left in the test bodies, a failure still names the step that went wrong.

Take the find box as an example. Today `view.find = "bo"` and `txtFind_Change()` leave one row, `books.example\tBlocked`. `Find(program, "bo")` assigns the same string to the `find` member of the same view, since `view` is a reference to `program.main_view()`, and calls the same handler. The expectation `Blocked({"books.example"})` still builds `books.example\tBlocked`, now through `WithStatus(names, "Blocked")`.

The allowed rows work out the same way. The present vector holds `bank.example\tAllowed` and `books.example\tAllowed`. `Allowed({"bank.example", "books.example"})` appends a tab and `Allowed` to each name in the order given, so the two vectors are equal. The braces sit inside the call's own parentheses, so the macro no longer needs the extra pair.

The cancelled import needs some care. The test sets `cancel_imports` to true before it and back to false after it, and it still queues a path, because the chooser itself is answered and the import is cancelled afterwards. `Import(program, list)` queues that path too, and I keep the two assignments to the flag in the test. Folding the flag into `Import` would add a parameter that a single call uses.

The removals depend on order as well. `Remove(program, MsgBoxResult::kNo)` queues No before the command runs, and the check for two remaining rows follows. `Remove(program, MsgBoxResult::kYes)` then queues Yes. Each answer is still pushed just before the command that consumes it. The comment above these calls explains the queue, which is no longer what the reader sees there, so I shorten it to what the two answers lead to.

`ImportList` takes its bytes as `const std::string&`. The mixed list is a string literal without a NUL, so the conversion keeps all of it, and the long list is already a `std::string`. This type needs no further include. The Windows-only test has no use for the returned path and ignores it. The function is used by the first test on every platform, so no build is left with an unused function.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins this down. The box text, `view.status`, the rows after reading the export back and the two row counts around the removals would each show a helper that forgot its setup or its handler. What I have to confirm is that each of those checks stands after the same action as before, and that the Windows-only part still compiles there.

@@ -12,13 +12,53 @@
 using fakes::Program;
 using ui::MsgBoxResult;
 
-// Each name becomes the row text `name\tBlocked`, kept in the order given, to match `Rows()`.
-std::vector<std::string> Blocked(std::initializer_list<const char*> names) {
+// Each name becomes the row text `name\tstatus`, kept in the order given, to match `Rows()`.
+std::vector<std::string> WithStatus(std::initializer_list<const char*> names, const char* status) {
   std::vector<std::string> rows;
   for (const char* name : names) {
-    rows.push_back(std::string(name) + "\tBlocked");
+    rows.push_back(std::string(name) + "\t" + status);
   }
   return rows;
+}
+
+std::vector<std::string> Blocked(std::initializer_list<const char*> names) {
+  return WithStatus(names, "Blocked");
+}
+
+std::vector<std::string> Allowed(std::initializer_list<const char*> names) {
+  return WithStatus(names, "Allowed");
+}
+
+// "Import Websites...", with the file at `path` as the user's answer to the file chooser.
+void Import(Program& program, const std::string& path) {
+  program.services.chosen_files.push_back(path);
+  program.Main().mmuImport_Click();
+}
+
+// Writes `bytes` to list.txt in the program's folder, imports that file and returns its path.
+std::string ImportList(Program& program, const std::string& bytes) {
+  const std::string list = program.folder.File("list.txt");
+  testsupport::WriteBytes(list, bytes);
+  Import(program, list);
+  return list;
+}
+
+// "Export Websites...", with `path` as the user's answer to the file chooser.
+void Export(Program& program, const std::string& path) {
+  program.services.chosen_files.push_back(path);
+  program.Main().mmuExport_Click();
+}
+
+// The user changes the text of the find box to `text`.
+void Find(Program& program, const std::string& text) {
+  program.main_view().find = text;
+  program.Main().txtFind_Change();
+}
+
+// The remove command on the selected rows, with `answer` given to the question it asks.
+void Remove(Program& program, MsgBoxResult answer) {
+  program.services.answers.push_back(answer);
+  program.Main().mmuRemoveSite_Click();
 }
 
 TEST(ManyNames, AnImportIsSummedUpAndAnExportComesBackWithItsStatuses) {
@@ -29,12 +69,10 @@
   program.AddWebsite("example.com");  // and www.example.com
   const std::string hosts_before = program.Hosts();
 
-  const std::string list = program.folder.File("list.txt");
-  testsupport::WriteBytes(list,
-                          "0.0.0.0 a.example\r\n127.0.0.1 localhost\r\nEXAMPLE.com\r\n||x^\r\n"
-                          "0.0.0.0 b.example c.example # trackers\r\n");
-  program.services.chosen_files.push_back(list);
-  program.Main().mmuImport_Click();
+  const std::string list =
+      ImportList(program,
+                 "0.0.0.0 a.example\r\n127.0.0.1 localhost\r\nEXAMPLE.com\r\n||x^\r\n"
+                 "0.0.0.0 b.example c.example # trackers\r\n");
   ASSERT_EQ(program.services.boxes.size(), 1u);
   EXPECT_EQ(program.services.boxes[0].text,
             "Added 3 websites; 1 was in the list already; 1 name of this computer (localhost) "
@@ -51,27 +89,23 @@
   program.Main().imgAllow_Click();
   const std::vector<std::string> rows = view.Rows();
   const std::string exported = program.folder.File("exported.txt");
-  program.services.chosen_files.push_back(exported);
-  program.Main().mmuExport_Click();
+  Export(program, exported);
   EXPECT_EQ(view.status, "Exported 5 websites to " + exported + ".");
 
   // Clearing, then importing the exported file, gives back the same rows and statuses, so the
   // export carries each row's status.
   program.Main().mmuClearAll_Click();
-  program.services.chosen_files.push_back(exported);
-  program.Main().mmuImport_Click();
+  Import(program, exported);
   EXPECT_EQ(view.Rows(), rows);
   EXPECT_EQ(view.Rows()[3], "b.example\tAllowed");
 
   // Cancelled, or a file that is not there: the list stays as it was.
   program.services.cancel_imports = true;
-  program.services.chosen_files.push_back(list);
-  program.Main().mmuImport_Click();
+  Import(program, list);
   EXPECT_EQ(view.status, ui::kImportCancelled);
   program.services.cancel_imports = false;
   // A file that does not exist gives a box naming it, and the rows stay as they were.
-  program.services.chosen_files.push_back(program.folder.File("gone.txt"));
-  program.Main().mmuImport_Click();
+  Import(program, program.folder.File("gone.txt"));
   EXPECT_NE(program.services.boxes.back().text.find("gone.txt"), std::string::npos);
   EXPECT_EQ(view.Rows(), rows);
 }
@@ -88,30 +122,23 @@
   EXPECT_EQ(view.website, "");
 
   // Each letter narrows the rows; commands act on the rows shown and selected.
-  view.find = "B";
-  program.Main().txtFind_Change();
+  Find(program, "B");
   EXPECT_EQ(view.Rows(), Blocked({"bank.example", "books.example"}));
-  view.find = "bo";
-  program.Main().txtFind_Change();
+  Find(program, "bo");
   EXPECT_EQ(view.Rows(), Blocked({"books.example"}));
-  view.find = "b";
-  program.Main().txtFind_Change();
+  Find(program, "b");
   // `selected_rows` indexes the rows now shown, so with "b" in the box, 0 and 1 are bank.example
   // and books.example.
   view.selected_rows = {0, 1};
   program.services.answers.push_back(MsgBoxResult::kYes);
   program.Main().imgAllow_Click();
   EXPECT_EQ(program.services.boxes.back().text, "Allow these 2 websites?");
-  EXPECT_EQ(view.Rows(),
-            (std::vector<std::string>{"bank.example\tAllowed", "books.example\tAllowed"}));
+  EXPECT_EQ(view.Rows(), Allowed({"bank.example", "books.example"}));
 
-  // The answers queue feeds the confirmation boxes in order: No leaves both rows, then Yes removes
-  // them.
-  program.services.answers.push_back(MsgBoxResult::kNo);
-  program.Main().mmuRemoveSite_Click();
+  // No leaves both rows, then Yes removes them.
+  Remove(program, MsgBoxResult::kNo);
   EXPECT_EQ(view.Rows().size(), 2u);
-  program.services.answers.push_back(MsgBoxResult::kYes);
-  program.Main().mmuRemoveSite_Click();
+  Remove(program, MsgBoxResult::kYes);
   EXPECT_EQ(program.services.boxes.back().text, "Remove these 2 websites from the list?");
   EXPECT_TRUE(view.Rows().empty());
 
@@ -136,10 +163,7 @@
   for (int i = 0; i < 15001; ++i) {
     names += "name" + std::to_string(i) + ".example\n";
   }
-  const std::string list = program.folder.File("list.txt");
-  testsupport::WriteBytes(list, names);
-  program.services.chosen_files.push_back(list);
-  program.Main().mmuImport_Click();
+  ImportList(program, names);
   ASSERT_EQ(program.services.boxes.size(), 1u);
   EXPECT_NE(
       program.services.boxes[0].text.find("Once applied, the hosts file will have up to 30,0"),
